When another thread writes several settings of the settings window in quick succession, the view posts one announcement per write, and the window renders again for each one, although the first render already reads every stored value. Writes from other threads that are still waiting for the main thread should be announced together, with one `changed`. If `changed` goes out for another reason in the meantime, that should count as their announcement. A write on the main thread should still be announced at once, as should any write when the view has no main thread. No write may go unannounced.

The change watch lives in `start()`. It connects a handler to the `changed` signal of `defaults_`, ignores keys for which `stored::isWindowKey` is false, and builds an `announce` lambda that locks the view and emits the view's own `changed`. If there is no main thread, or the writer is already on it, `announce` runs at once. Otherwise the handler calls `main->post(announce)`, and it does so for every write, without checking whether an earlier announcement is still waiting.

That is more work than the signal needs. The view's `changed` carries no payload; it only tells the toolkit layer to render again, and a render reads the settings from the store at that moment. Once the first posted announcement runs, the listeners therefore see every value stored so far. The remaining announcements in the queue make the window repeat the same render with the same values.

Take a worker thread that stores `pauseFadeMs` as 200, `resumeFadeMs` as 300 and `seekFadeMs` as 120 before the main thread gets a turn. Under the present lines the handler runs three times and posts three tasks, and `changed` is emitted three times. The first emission already shows 200, 300 and 120. With the new lines the first write posts a task, the other two find one waiting and post nothing, and `changed` is emitted once.

The smallest state that achieves this is one flag saying that some write from another thread has not been announced yet. A writer sets it with an atomic exchange, and the previous value tells the writer whether it has to post. I put the flag in a small class, `OtherThreadWrites`, in an unnamed namespace, because the three operations on it need an explanation of their order, and that explanation belongs in one place rather than spread over lambdas.

The flag cannot be a plain member of the view that the handler reads. The handler runs on the writer's thread and deliberately touches no member of the view, since the view may be going away on the main thread at that moment. So the flag lives in a `shared_ptr` that `start()` creates, and the handler, the posted task and the view's signal each hold a reference. This keeps the existing rule intact, and the class definition in the header does not have to change.

`CoalescedSignal` looks like a ready-made answer, but it does not fit. Its `notify()` is documented for the main thread only, because its mark is not protected, whereas the writes in question come from other threads. I would have to post to the main thread before I could call it, which brings back the one post per write that I want to avoid. An atomic flag next to the handler is simpler and safe from any thread.

The flag also has to be cleared at the right moment. The posted task could clear it just before emitting, but then an emission from elsewhere would not count. The header documents that `changed` also goes out for navigation and transient state, and those renders read the store as well. I therefore clear the flag from a slot on `changed` itself. Whatever causes the emission, the waiting writes are settled by it, and no other function has to know about the flag.

That slot must run before the listeners that render. `Signal` calls its slots in subscription order, and `start()` runs inside `make()` before the view is returned, so nobody outside can have subscribed earlier. The order matters because of writes that arrive during an emission. If the flag is cleared first, such a write sets it again and posts a new task. If it were cleared last, a listener might already have read the old value, and the new write would be lost.

The result of `connect` is `[[nodiscard]]`, but a plain `Connection` does not disconnect when it is destroyed; only `ScopedConnection` does. Dropping it with a cast to void is therefore correct here, and the slot lives as long as the signal, which is a member of the view. The slot captures only the flag, not the view, so it creates no ownership cycle.

I also checked that a write which does not post is always covered. `UserDefaults` emits after the value is stored, so the value is readable before the flag is set. If the flag was already set, no emission has cleared it since, and the task of the writer that set it is either in the queue or about to be posted. When the flag is next cleared, an emission is just starting, and its listeners read a store that includes this write. The exchanges use acquire-release ordering so that this also holds between threads.

A posted task may find the flag already clear, and then it does nothing. For example, a worker stores `pauseFadeMs` as 200, and before the queue runs, the main thread stores `seekFadeMs` as 120. Today that gives two emissions, one at once and one from the queue. With the new lines the write on the main thread still emits at once, its listeners see both values, and the waiting task skips its own emission.

Some behaviour has to stay as it is. A single write from another thread still leads to one post and one emission on the main thread. A write on the main thread is still announced before the setter returns, because the view's controls probably depend on that. Without a main thread, each write is still announced immediately on the writer's thread. Once the view is destroyed, a task left in the queue fails to lock the weak pointer and emits nothing.

A test should write three window keys from a second thread over a queued main thread, then check that nothing is emitted before the queue runs and that exactly one emission follows. A second batch after that turn must produce one more, which proves that the flag is cleared. Another case should emit `changed` through a write on the main thread while a task waits, and expect no further emission from the queue. A last case should write from another thread inside a listener and expect a later announcement.

@@ -1,7 +1,10 @@
-// The settings view's life, its change watch and its navigation.
+// The settings view's life, its change watch and its navigation. Window settings that other
+// threads write are announced on the main thread, all that wait for it together.
 
 #include "app/settings/settings_view.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "app/models/audio_engine.h"
@@ -12,6 +15,35 @@
 #include "app/settings/stored_settings.h"
 
 namespace vorlind {
+
+namespace {
+
+// Whether window settings written on other threads still wait to be announced. One flag is enough
+// for any number of them: `changed` names no key, and its listeners read every setting afresh, so
+// a single emission shows all that was stored before it.
+//
+// The writers' handler, the posted task and the view's `changed` share it through a shared_ptr, so
+// that a writer's thread needs nothing of the view.
+//
+// Threads: any.
+class OtherThreadWrites {
+public:
+    // Notes a write whose value is already stored. True when the caller has to post the
+    // announcement; false when the one of an earlier write is still to come and covers this one.
+    bool add() { return !waiting_.exchange(true, std::memory_order_acq_rel); }
+
+    // Whether a write was noted after the latest emission of `changed` began.
+    bool waiting() const { return waiting_.load(std::memory_order_acquire); }
+
+    // An emission of `changed` begins. To be called before any listener reads the settings: a
+    // write noted later may be missed by them and then asks for an announcement of its own.
+    void announced() { waiting_.exchange(false, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<bool> waiting_{false};
+};
+
+}  // namespace
 
 // Two steps, because weak_from_this() yields nothing until a shared_ptr owns the object. start()
 // therefore cannot move into the constructor.
@@ -36,20 +68,32 @@
 SettingsView::~SettingsView() = default;
 
 void SettingsView::start() {
+    const auto writes = std::make_shared<OtherThreadWrites>();
+    // Whatever emits `changed`, its listeners see the waiting writes too. This is the first slot,
+    // since make() has not handed out the view yet, so it runs ahead of every listener. It stays
+    // for the signal's life: dropping a plain Connection does not disconnect.
+    static_cast<void>(changed.connect([writes] { writes->announced(); }));
     std::weak_ptr<SettingsView> weak = weak_from_this();
-    // The handler captures a weak pointer and its own copy of the main thread, so it reads no
-    // member of the view on a writer's thread. The view is locked only inside `announce`, once
-    // that runs. Without a main thread it runs at once on the caller's.
-    defaultsChanged_ = defaults_->changed.connect([weak, main = main_](const std::string& key) {
-        if (!stored::isWindowKey(key)) return;
-        auto announce = [weak] {
-            if (const auto self = weak.lock()) self->changed.emit();
-        };
-        if (!main || main->isCurrent())
-            announce();
-        else
-            main->post(announce);
-    });
+    // The handler captures a weak pointer, the shared flag and its own copy of the main thread, so
+    // it reads no member of the view on a writer's thread. The view is locked only inside
+    // `announce`, once that runs. Without a main thread it runs at once on the caller's.
+    defaultsChanged_ = defaults_->changed.connect(
+        [weak, writes, main = main_](const std::string& key) {
+            if (!stored::isWindowKey(key)) return;
+            const auto announce = [weak] {
+                if (const auto self = weak.lock()) self->changed.emit();
+            };
+            if (!main || main->isCurrent()) {
+                announce();
+                return;
+            }
+            // The announcement already on its way shows this write as well.
+            if (!writes->add()) return;
+            main->post([writes, announce] {
+                // Not waiting any more: another emission came first and showed them.
+                if (writes->waiting()) announce();
+            });
+        });
 }
 
 void SettingsView::onAppear() {
